The server writes test spoils only the first send of each call it drives. Once that outcome is in, every later send is answered cleanly. The dangerous case therefore goes untested: the first send comes to nothing, the call is sent once more, the server acts on it, and that answer is malformed, an error status or cut. Cover this for each write call the table drives, and require exactly one record at the end. In the existing rows too, a call must never be reported as not done while the server holds its record.

The present test takes each write call of the registry that is not driven elsewhere and pairs it with each kind of wrong answer. For every pair it builds a fault with `nth` set to 1, sets it on the fake server and makes the first send. It then calls `m_odoo.clearFaults()` before it enters the loop that settles the call or sends it anew. From that moment every answer is a good one, so the loop only shows that a single bad answer can be recovered from.

The situation this misses is one where a duplicate or a false "not done" is quite likely to slip in. The first send does nothing, the workstation learns that or still doubts it, and the call goes out once more. This time the server makes the record and the answer is lost. The workstation now has an outcome from the first send that is out of date, and it must not apply it to the second send. No present row reaches that state, because the faults are gone by the time the second send leaves.

Take `create_partner` with a first send that is cut before the server acts. The first outcome is `maybe`. In the present loop the clock advances by `CashMoveService::kMayRunMs + 1000`, which is 181,000 ms, and `driver.settle()` runs against a server with no fault. That driver probably settles by sending the same uuid again, so the outcome becomes `done` in one round and the row ends with one record.

With a second fault that cuts the connection after the server acted, the same call goes differently. The first `settle()` is itself the second send, so the partner is created and the outcome is `maybe` again. The clock advances once more, the next `settle()` sends the same uuid a third time, and the server should answer the record it already holds. The outcome is `done` after two rounds and `records()` must still be 1.

`cash_in_out` takes another path with the same two faults, because its doubt is settled by a question and not by a resend. The first `settle()` should say `notDone`, since the send can no longer be running. The loop then calls `driver.act(m_api)`, which meets the second fault and returns `maybe`, and the next `settle()` finds the move and returns `done`. That is three rounds, so the existing bound of `round < 4` is still enough and I keep it.

The existing `toldNotDone` flag cannot judge these rows. It remembers for the whole row whether the call was ever told as not done, and the final check applies it when `kind.acts` is true. In a row with two faults, `notDone` after the first send is correct, while `notDone` after the second send would be a serious mistake. A single flag for the row mixes the two.

So I compare each `notDone` with the server at the moment it is told. If the outcome is `notDone`, `driver.records()` must be 0. This states the rule directly, needs no knowledge of which step was a send and which was a question, and holds for the single-fault rows as well. There it adds something too: today a row whose kind does not act never compares an intermediate `notDone` with what the server holds.

The settling loop then has two users, so it belongs in the fixture. `carryOn` takes the driver and the outcome so far, checks that outcome, runs the same rounds with the same clock advance, and returns the last outcome together with whether `notDone` was told on the way. The existing test keeps its own flag for the first outcome and for the early question in the late rows, and its final check combines both. No present expectation is lost.

The place of the first check matters for the rows in which the server ends on the call. `driver.records()` asks the server, so it would fail while the process is down. The existing test waits for the exit and starts the server again before it reaches the loop, and `carryOn` is called at exactly that point. For the late rows it likewise runs only after `delayed()` has returned to 0.

For the pairs I select from the existing table rather than write a second one. The first kind must have `acts` false and the second must have `acts` true, and both must have `Wait::none`. A first kind that acts would often need no second send at all, because a call settled by a question is already done, and the second fault would then never be met. A new kind of answer added to the table later joins the pairs by its own flags.

I leave the waiting kinds out of the pairs on purpose. A late answer needs the impatient client and a 2500 ms delay for each row, and a server that ends needs a restart in the middle of the settling loop. Both are already exercised on the first send, and multiplying them across pairs would make the test much slower while mostly repeating those rows.

Both tests need the same fault for a coming send, so `AnswerKind` gets `onNextSend`, which fills in the method and `nth`. I also set `times` to 1, because in a pair the fault stays set during the whole settling, and it must spoil one send and leave the third alone. Before the second fault is set I clear the first one, so that the two cannot overlap.

The filter on `kDrivenElsewhere` is needed in both loops too. I move it into one function that returns the writes this table drives, so both tests always cover the same calls. A new write in the registry still fails with "no driver" until someone adds one, now in both places.

What the new test should pin down is small and strict: the call ends `done`, the server holds one record, and no `notDone` is told while a record exists. I do not fix the exact outcome of each step, because calls legitimately differ there: some read the order back and are done at once, others pass through `maybe`. The trace names the call and both kinds of answer, so a failing row can be identified directly.

@@ -3,7 +3,8 @@
 // held past the time-out (by seconds, and by minutes on the till's clock) while the server still acts, and the server
 // ending on the call. Each is settled the way the till settles it (asking the server for the call's key, or sending
 // it again under the same key), and sent anew only once the server said it does not hold it: in every row the server
-// ends with one record, and one the server made is never told as not done.
+// ends with one record, and one the server made is never told as not done. The same holds when two sends go wrong in a
+// row: the first comes to nothing, and the server acts on the second but its answer is lost.
 
 #include <functional>
 #include <set>
@@ -21,13 +22,22 @@
 
 namespace {
 
-// How an answer goes wrong, as the fake server's fault for the call's first send.
+// How an answer goes wrong, as the fake server's fault for one send of the call.
 struct AnswerKind {
     const char* name;
     FakeJson fault;
     // The server acts on the call (before or without answering it).
     bool acts = false;
     enum class Wait { none, serverEnds, late, lateByMinutes } wait = Wait::none;
+
+    // The fault as it is set for the next send of the method, and for that send alone.
+    FakeJson onNextSend(const QString& method) const {
+        FakeJson set = fault;
+        set["method"] = method.toStdString();
+        set["nth"] = 1;
+        set["times"] = 1;
+        return set;
+    }
 };
 
 const std::vector<AnswerKind>& answerKinds() {
@@ -48,6 +58,23 @@
     return kinds;
 }
 
+// Two answers in a row that go wrong: the server does nothing on the first send, and acts on the second without the
+// workstation learning it. Only answers that come (or are cut) at once, from a server that stays up.
+std::vector<std::pair<AnswerKind, AnswerKind>> nothingDoneThenActed() {
+    std::vector<std::pair<AnswerKind, AnswerKind>> pairs;
+    for (const AnswerKind& first : answerKinds()) {
+        if (first.acts || first.wait != AnswerKind::Wait::none) {
+            continue;
+        }
+        for (const AnswerKind& second : answerKinds()) {
+            if (second.acts && second.wait == AnswerKind::Wait::none) {
+                pairs.emplace_back(first, second);
+            }
+        }
+    }
+    return pairs;
+}
+
 // One write call as the till makes it: its first send, how a "maybe" of it is settled, and how many records of it
 // the server holds.
 struct Driver {
@@ -71,6 +98,36 @@
 
     FakeJson state() { return m_odoo.control({{"action", "state"}})["state"]; }
     int delayed() { return m_odoo.control({{"action", "ping"}})["delayed"].get<int>(); }
+
+    // How a call ended, and whether it was told as not done on the way.
+    struct Ending {
+        ServerAct act;
+        bool toldNotDone = false;
+    };
+
+    // Goes on from the outcome of a call's first send as the till does, until the call is done: one in doubt is
+    // settled, one not done is sent anew. Each time it is told as not done, the server must hold no record of it.
+    Ending carryOn(const Driver& driver, ServerAct act) {
+        Ending ending{std::move(act)};
+        const auto checkTold = [&] {
+            if (ending.act.state == ServerAct::State::notDone) {
+                ending.toldNotDone = true;
+                EXPECT_EQ(driver.records(), 0) << "told as not done while the server holds it";
+            }
+        };
+        checkTold();
+        for (int round = 0; ending.act.state != ServerAct::State::done && round < 4; ++round) {
+            if (ending.act.state == ServerAct::State::maybe) {
+                // No send of it can still be running on the server any more.
+                m_clock.advanceMs(CashMoveService::kMayRunMs + 1000);
+                ending.act = driver.settle();
+            } else {
+                ending.act = driver.act(m_api);
+            }
+            checkTold();
+        }
+        return ending;
+    }
 
     // A paid sale on the server; its record.
     Json soldOrder(int salt) {
@@ -214,20 +271,25 @@
     QStringLiteral("open_session"),           QStringLiteral("session_login"),     QStringLiteral("employee_login"),
     QStringLiteral("terminal_payment_cancel")};
 
+std::vector<ServerWrites::Write> drivenHere() {
+    std::vector<ServerWrites::Write> writes;
+    for (const ServerWrites::Write& write : ServerWrites::all()) {
+        if (!kDrivenElsewhere.count(write.method)) {
+            writes.push_back(write);
+        }
+    }
+    return writes;
+}
+
 TEST_F(ServerWritesTest, EveryWriteCallMakesOneRecordWhateverItsAnswer) {
     int row = 0;
-    for (const ServerWrites::Write& write : ServerWrites::all()) {
-        if (kDrivenElsewhere.count(write.method)) {
-            continue;
-        }
+    for (const ServerWrites::Write& write : drivenHere()) {
         for (const AnswerKind& kind : answerKinds()) {
             ++row;
             SCOPED_TRACE(write.method.toStdString() + ", " + kind.name);
             Driver driver = driverFor(write.method, row);
             ASSERT_TRUE(driver.act) << "no driver";
-            FakeJson fault = kind.fault;
-            fault["method"] = write.method.toStdString();
-            fault["nth"] = 1;
+            FakeJson fault = kind.onNextSend(write.method);
             const bool late = kind.wait == AnswerKind::Wait::late || kind.wait == AnswerKind::Wait::lateByMinutes;
             if (late) {
                 fault["delay_ms"] = 2500;
@@ -254,21 +316,37 @@
                 ASSERT_TRUE(waitUntil([&] { return delayed() == 0; }, 20000));
             }
             m_odoo.clearFaults();
-            for (int round = 0; act.state != ServerAct::State::done && round < 4; ++round) {
-                if (act.state == ServerAct::State::maybe) {
-                    // No send of it can still be running on the server any more.
-                    m_clock.advanceMs(CashMoveService::kMayRunMs + 1000);
-                    act = driver.settle();
-                } else {
-                    act = driver.act(m_api);
-                }
-                toldNotDone = toldNotDone || act.state == ServerAct::State::notDone;
-            }
-            EXPECT_EQ(act.state, ServerAct::State::done);
+            const Ending ending = carryOn(driver, act);
+            EXPECT_EQ(ending.act.state, ServerAct::State::done);
             EXPECT_EQ(driver.records(), 1) << "one record";
             if (kind.acts) {
-                EXPECT_FALSE(toldNotDone) << "what the server did is never told as not done";
-            }
+                EXPECT_FALSE(toldNotDone || ending.toldNotDone) << "what the server did is never told as not done";
+            }
+        }
+    }
+}
+
+// The first send comes to nothing, and the server acts on the second but its answer is lost. Whatever was told of the
+// first send says nothing of the second: the call is settled again, and the server ends with the one record.
+TEST_F(ServerWritesTest, ASecondSendWhoseAnswerIsLostMakesTheOneRecord) {
+    const std::vector<std::pair<AnswerKind, AnswerKind>> pairs = nothingDoneThenActed();
+    ASSERT_FALSE(pairs.empty());
+    int row = 0;
+    for (const ServerWrites::Write& write : drivenHere()) {
+        for (const auto& [first, second] : pairs) {
+            ++row;
+            SCOPED_TRACE(write.method.toStdString() + ", " + first.name + ", then " + second.name);
+            const Driver driver = driverFor(write.method, row);
+            ASSERT_TRUE(driver.act) << "no driver";
+            m_odoo.setFault(first.onNextSend(write.method));
+            const ServerAct act = driver.act(m_api);
+            // The next send meets the second fault, whether it settles the call or is made anew.
+            m_odoo.clearFaults();
+            m_odoo.setFault(second.onNextSend(write.method));
+            const Ending ending = carryOn(driver, act);
+            m_odoo.clearFaults();
+            EXPECT_EQ(ending.act.state, ServerAct::State::done);
+            EXPECT_EQ(driver.records(), 1) << "one record";
         }
     }
 }
